The process tests give lift_control_call its command only as a number, although the program should also take the schema name, so a break there would go unnoticed. Cover calls by name, both answered and refused, and require the same result as by number.

The loop over cases compares what the child process printed in `run.out` with `DescribeResponse` for the same command inside one process, but the command always reaches the child in digits. The refused request for command 6 is given as a number too. `ParseCommand` is declared to read a command in digits or as its schema name, such as CMD_GET_LIFT_SYSTEM_ID, and the program probably passes its first argument through it. If that path stopped accepting names, these tests would still pass.

For answered calls, I run each chosen command twice against the node that is already serving, once by number and once by name, and compare the two outputs. Comparing with the number's output avoids writing expected text a second time, because the loop above already holds by-number output to the in-process answer. I keep this in the same test: a separate one would start another node just to ask it two more questions, and the two nodes might answer each other's callers if the tests ran in parallel. Two commands are enough: CMD_GET_LIFT_SYSTEM_ID with an empty text and CMD_GET_DEVICE_STATUS with `lift_device_id: "L4"`, so a name is tried both without and with request data.

The by-name run must exit with status 0 before its output is compared. Otherwise two failed runs with empty output would count as equal. These calls come before the SIGINT, while the node still serves, and the later wait for the 4242 message is unaffected because it searches all output so far.

For a refused call, CMD_GET_DEVICE_STATUS with the unquoted text `lift_device_id: L4` should end with status 2 and the message the number 6 gives, including "command 6 (CMD_GET_DEVICE_STATUS)" and column 17, where L4 begins. Today that message is pinned only for the argument "6". The new entry pins it for the name as well, which shows that the name selects the right request message before any service is needed.

@@ -144,6 +144,23 @@
     EXPECT_EQ(run.out, lift_control::DescribeResponse(c.cmd, in_process.result, in_process.data))
         << c.cmd;
   }
+
+  // A command may also be given by its schema name, and is answered as its number is.
+  struct NamedCommand {
+    std::string name;
+    int cmd;
+    std::string text;
+  };
+  for (const NamedCommand& c :
+       {NamedCommand{"CMD_GET_LIFT_SYSTEM_ID", lift_system::CMD_GET_LIFT_SYSTEM_ID, ""},
+        NamedCommand{"CMD_GET_DEVICE_STATUS", lift_system::CMD_GET_DEVICE_STATUS,
+                     "lift_device_id: \"L4\""}}) {
+    const ChildRun by_number = Call({std::to_string(c.cmd), c.text});
+    const ChildRun by_name = Call({c.name, c.text});
+    ASSERT_TRUE(WIFEXITED(by_name.status)) << c.name << by_name.err;
+    ASSERT_EQ(WEXITSTATUS(by_name.status), 0) << c.name << by_name.err << node_->Errors();
+    EXPECT_EQ(by_name.out, by_number.out) << c.name;
+  }
   EXPECT_TRUE(node_->WaitForOutput("lift control unsurported cmd : 4242", seconds(5)))
       << node_->Errors();
 
@@ -165,6 +182,12 @@
        1,
        "lift_control_call: no service '/nobody_serves_this' found within 0.5 s\n"},
       {{"6", "lift_device_id: L4"},
+       2,
+       "lift_control_call: the request of command 6 (CMD_GET_DEVICE_STATUS) is not a "
+       "lift_system.GetLiftDeviceStatusReq in text format: line 1, column 17: Expected string, "
+       "got: L4\n"},
+      // The same command by its schema name is refused for the same reason.
+      {{"CMD_GET_DEVICE_STATUS", "lift_device_id: L4"},
        2,
        "lift_control_call: the request of command 6 (CMD_GET_DEVICE_STATUS) is not a "
        "lift_system.GetLiftDeviceStatusReq in text format: line 1, column 17: Expected string, "
